The InterfaceHolder tests cover taking a reference and giving one back, but not handing one on. Moving a holder, Attach, Detach, filling a holder through put_void and QueryHolderOrThrow have no checks, although an extra or missing Release there means a freed object or a leak.

Please add cases that pin these transfers down by the object's count. They should cover move construction and move assignment, including a target that already holds something and a holder moved onto itself. They should also show that a moved-from holder is empty, releases nothing during unwinding, and compares as null in SameObject.

The tests here judge ownership by reading the object's count, which starts at one from MakeObject. The comment at the top lists what they establish: Set and copying take a reference, while destruction, clearing, put and a new query give the held one back. Every operation in that list either adds a reference or drops one. The third group, where a reference changes owner and the count should stay put, is absent from the list.

That group matters because its mistakes are easy to make and hard to notice. A move that copies the pointer but leaves the source filled gives two owners for one reference, and the object dies early. An Attach that also calls AddRef leaks one reference for each object. The module creates its held objects through Attach and wraps query answers the same way, so these are everyday paths rather than corners of the class.

The exception case is the natural first place to extend. At present one holder takes a reference inside the try block, the count reads 2, the throw passes, and the count reads 1 afterwards. That shows a single holder is cleaned up. It says nothing about a scope in which the reference has already been moved from one holder to another.

With a second holder move-constructed from the first just before the throw, the count must still read 2, since nothing new was taken. Unwinding then destroys both holders, and the count must read 1, because the source is empty. If the source kept its pointer, two releases would bring the count from 2 to 0 and the object would be deleted. The comment after the handler speaks of one inner holder, so it has to change to say that two are destroyed and one of them has something to release.

Moving also deserves a test of its own, because unwinding shows only the sum of the effects. I use two widgets. The source holds the first, so its count is 2, and the target holds the second, whose count is also 2. After move construction the source is null, the new holder has the first widget, and that widget's count is still 2.

Move assignment into the occupied target is the case where two effects meet. The first widget's count stays at 2 as it changes hands, while the second widget's count drops from 2 to 1, because the target must release what it held. Checking only the first widget would miss a leak of the second, which is why one object is not enough for this test.

Moving a holder onto itself is the remaining edge. A move assignment without a guard would release the reference and then take null from itself, so the pointer would be gone and the count would read 1. The expected result is that the pointer and the count of 2 survive. I go through a reference named same rather than writing the variable on both sides, since compilers can warn about a direct self-move and the warning would distract from the case.

Attach and Detach belong together, because each undoes the other. The test takes a reference by hand, so the count is 2, and attaches the widget. The count must remain 2, where an Attach that behaved like Set would make it 3. Detach must then return the same pointer, leave the holder null and keep the count at 2. The inner scope ends while the holder is empty, and the count is read again outside it, so a destructor that released a detached pointer would show up as 1.

After that the raw reference still has to go somewhere. Attaching it to a temporary holder, which is destroyed at the end of the statement, drops the count to 1. This shows that an attached reference really is owned and released, and it leaves the widget with only the reference from MakeObject, which the test then releases as the others do.

The query test ends with the holder empty and the thing's count at 1, which is a clean starting point for the out-parameter path. Calling QueryInterface with put_void makes the callee fill the slot directly. The count must become 2, with the reference that the query took now in the holder, and clearing the holder must bring it back to 1. I check the status with SUCCEEDED rather than comparing it to one particular success code, because the point is the ownership and not which success value comes back.

For QueryOrThrow, the present lines release the returned pointer by hand after seeing a count of 2. QueryHolderOrThrow exists so that callers need not do that, so I add a short scope around it: the holder has the widget, the count is 2, and it is 1 once the scope closes. If the helper used Set instead of Attach, the count inside would be 3 and one reference would remain after the scope. I leave the refusal path of the helper alone, since the throwing is QueryOrThrow's own behaviour and the catch blocks for it are already in this test.

In the identity test I move the base holder just before its final clear. The new holder must still compare equal to the thing's other interface, and the old one must now differ from it and equal null. The clear then applies to the holder that has the reference, and the existing expectation that the thing's count is 1 at the end continues to cover every IUnknown obtained, including those from the added comparisons.

I considered a separate fake that records each AddRef and Release, which would also catch a balanced extra pair during a move. The file already treats the count as its evidence, though, and the count catches the mistakes that cause leaks and early deletion, so I keep to that. The test file needs the utility header for std::move, and the opening comment has to name the helper and the operations that pass a reference on. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the ownership rules of InterfaceHolder and the two free functions QueryOrThrow and
- * SameObject. Set and copying take a reference of their own; destruction, clearing, put and a new
- * query give the held one back. The tests prove this by reading the object's count, which starts
+ * Checks the ownership rules of InterfaceHolder and the free functions QueryOrThrow,
+ * QueryHolderOrThrow and SameObject. Set and copying take a reference of their own; destruction,
+ * clearing, put and a new query give the held one back. Moving, Attach and Detach pass a reference
+ * on without counting it again. The tests prove this by reading the object's count, which starts
  * at the one reference from MakeObject.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "TestObjects.h"
 #include "core/InterfaceHolder.h"
@@ -33,11 +35,13 @@
     InterfaceHolder<ITestWidget> held;
     held.Set(widget);
     EXPECT_EQ(widget->refCount, 2);
+    InterfaceHolder<ITestWidget> moved = std::move(held);
+    EXPECT_EQ(widget->refCount, 2);
     throw std::runtime_error("passing through");
   } catch (const std::runtime_error&) {
   }
-  // Unwinding destroyed the inner holder, so its reference is gone before the handler has
-  // finished.
+  // Unwinding destroyed both inner holders. Only the one moved to had a reference to release, so
+  // the count drops by one and not by two.
   EXPECT_EQ(widget->refCount, 1);
 
   InterfaceHolder<ITestWidget> held;
@@ -51,6 +55,51 @@
   EXPECT_EQ(widget->refCount, 2);
   *held.put() = nullptr;
   EXPECT_EQ(widget->refCount, 1) << "put() releases before handing out the slot";
+  widget->Release();
+}
+
+TEST(InterfaceHolder, MovingPassesTheReferenceOn) {
+  CKSComObject<CTestWidget>* first = MakeObject<CTestWidget>();
+  CKSComObject<CTestWidget>* second = MakeObject<CTestWidget>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  InterfaceHolder<ITestWidget> source;
+  source.Set(first);
+  InterfaceHolder<ITestWidget> target;
+  target.Set(second);
+  InterfaceHolder<ITestWidget> constructed = std::move(source);
+  EXPECT_EQ(source.p, nullptr);
+  EXPECT_EQ(constructed.p, first);
+  EXPECT_EQ(first->refCount, 2);
+  target = std::move(constructed);
+  EXPECT_EQ(constructed.p, nullptr);
+  EXPECT_EQ(target.p, first);
+  EXPECT_EQ(first->refCount, 2);
+  EXPECT_EQ(second->refCount, 1) << "the target releases what it held before";
+  // The second name keeps compilers from warning about a direct self-move.
+  InterfaceHolder<ITestWidget>& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.p, first);
+  EXPECT_EQ(first->refCount, 2);
+  target.ReleaseAndClear();
+  first->Release();
+  second->Release();
+}
+
+TEST(InterfaceHolder, AttachAndDetachLeaveTheCountAlone) {
+  CKSComObject<CTestWidget>* widget = MakeObject<CTestWidget>();
+  ASSERT_NE(widget, nullptr);
+  widget->AddRef();
+  {
+    InterfaceHolder<ITestWidget> held = InterfaceHolder<ITestWidget>::Attach(widget);
+    EXPECT_EQ(widget->refCount, 2);
+    EXPECT_EQ(held.Detach(), widget);
+    EXPECT_EQ(held.p, nullptr);
+  }
+  EXPECT_EQ(widget->refCount, 2) << "a detached reference belongs to the caller";
+  // The temporary holder takes the reference over and releases it at the end of the statement.
+  InterfaceHolder<ITestWidget>::Attach(widget);
+  EXPECT_EQ(widget->refCount, 1);
   widget->Release();
 }
 
@@ -71,6 +120,12 @@
   EXPECT_EQ(more.p, nullptr);
   more.QueryFrom(IID_IMoreThing, nullptr);
   EXPECT_EQ(more.p, nullptr);
+  EXPECT_EQ(thing->refCount, 1);
+  // A callee that fills the slot itself leaves its reference to the holder.
+  EXPECT_TRUE(SUCCEEDED(thing->QueryInterface(IID_IMoreThing, more.put_void())));
+  EXPECT_NE(more.p, nullptr);
+  EXPECT_EQ(thing->refCount, 2);
+  more.ReleaseAndClear();
   EXPECT_EQ(thing->refCount, 1);
   thing->Release();
 }
@@ -94,6 +149,13 @@
   IUnknown* unknown = static_cast<IUnknown*>(QueryOrThrow(widget, IID_IUnknown));
   EXPECT_EQ(widget->refCount, 2);
   unknown->Release();
+  // QueryHolderOrThrow leaves that release to the holder.
+  {
+    InterfaceHolder<ITestWidget> held = QueryHolderOrThrow<ITestWidget>(widget, IID_ITestWidget);
+    EXPECT_EQ(held.p, widget);
+    EXPECT_EQ(widget->refCount, 2);
+  }
+  EXPECT_EQ(widget->refCount, 1);
   widget->Release();
 }
 
@@ -114,7 +176,11 @@
   Stubborn stubborn;
   EXPECT_FALSE(SameObject(base, &stubborn)) << "a refused query means different objects";
   EXPECT_EQ(stubborn.count, 1);
-  base.ReleaseAndClear();
+  InterfaceHolder<IBaseThing> moved = std::move(base);
+  EXPECT_TRUE(SameObject(moved, more));
+  EXPECT_FALSE(SameObject(base, more)) << "a moved-from holder no longer names the object";
+  EXPECT_TRUE(SameObject(base, nullptr));
+  moved.ReleaseAndClear();
   EXPECT_EQ(thing->refCount, 1) << "every IUnknown obtained is released";
   thing->Release();
   other->Release();
